When the program closes while another workstation is writing to the shared database, the log-off can wait for many seconds, and the pointer looks as if nothing were happening. A user may take the program for hung and kill it, leaving schedule locks behind. Show the busy pointer while the log-off runs, and put the previous pointer back before any failure message appears.

`ExitSystem` frees the associate's schedule locks, marks him logged off and closes the database, and `logOffAndClose` is where that work is done. It starts directly with the `step` helper and never touches the pointer. The database layer gives a statement 5 seconds by default to wait for another workstation's write, and `AppDatabase::LongerWait`, which is meant for the log-off at exit, makes that six times longer. One statement can therefore block for about 30 seconds, and the wait probably runs on the window thread. The user sees an ordinary arrow over a window that does not react, and killing the process at that point can lose the log-off.

I want the pointer to change at the start of `logOffAndClose` and to change back when the function is left by any route. A small scope object fits, because a step may throw: with `ignoreErrors` false, `step` simply calls `f()`, so an exception leaves the function directly. The destructor then runs during unwinding, before a handler further out gets to report the failure, so a message box does not open under a wait pointer. I prefer this to setting the pointer in the windows that call `ExitSystem`. The shutdown is also installed as the handler for fatal reports, so a change in the windows would miss that route.

`restorePointer()` exists for use after a failure, but it says nothing about which pointer it leaves in place, so I do not want to rely on it here. Qt keeps override cursors on a stack, so one `setOverrideCursor` paired with one `restoreOverrideCursor` removes only what this code pushed. If a caller already has its own override cursor, that cursor is current again afterwards. Override cursors also need a `QGuiApplication`. The object therefore checks the application instance with `qobject_cast`, because the `qGuiApp` macro is a static cast and would accept a plain `QCoreApplication`. It remembers the result in `shown_`, so the destructor undoes only what the constructor did.

Take another workstation whose write lasts 20 seconds. Today the arrow stays for those 20 seconds and the program then closes; with the change the wait pointer is up for the same time. If the write lasts 40 seconds, a statement under the longer wait gives up after about 30. Today the failure message follows an unexplained freeze. With the change, the wait pointer covers the freeze and is gone before the message. With `ignoreErrors` true the pointer stays until the function returns. The waits, the steps and the errors they raise are unaffected.

A test can hold a write on a second connection with a short `setBusyWait`, run `ExitSystem`, and use the message script's `whileShown` to check that `QGuiApplication::overrideCursor()` is null while the failure message is up. It should also check that the cursor is null once `ProcessEnded` arrives, and that an override cursor set beforehand is still the current one afterwards. Whether the pointer redraws at once without the event loop depends on the platform plugin, so that still has to be checked by hand on a real desktop.

@@ -7,14 +7,42 @@
 #include "core/Session.h"
 #include "scheduling/ScheduleLocks.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 
 namespace wvs {
 
 namespace {
 
+// Shows the busy pointer until the scope ends: the log-off can wait long for
+// another workstation's write, and the windows do not react meanwhile. Only
+// its own pointer is taken back, so one set by a caller is current again.
+class BusyPointer {
+public:
+    BusyPointer()
+        : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool shown_; // false in a process without windows
+};
+
 void logOffAndClose(bool ignoreErrors)
 {
+    // A failure leaves this function before it is reported, so its message
+    // comes up with the former pointer.
+    const BusyPointer busy;
     auto step = [&](auto &&f) {
         if (!ignoreErrors) {
             f();
